The benchmark that makes the daily puzzle for a whole year reports its slowest time, but does not say which date took it or how many dates miss the 100 ms goal. Report both, so a missed goal can be judged and traced to a date.

BM_DailyEveryDateOfAYear times each dailyPuzzle call, pushes the milliseconds into ms and, once the vector is sorted, reports max_ms and median_ms. The push keeps the times in date order, but the sort loses that link between a time and its date. When max_ms is above 100, the output therefore cannot tell one bad date from thirty, and it does not say which date to look at.

I want the result per date, so I keep the worst time of each date in a vector parallel to dates, and the inner loop runs by index. Counting the entries of ms above the goal would be shorter, but ms holds one entry per date and iteration. A date that takes 130 ms in each of two iterations would count twice there, and the number would depend on how many iterations the library chooses. Counting over the worst time per date gives 1 in both cases.

Take three dates that take 40, 130 and 100 ms in a single iteration. The present lines report max_ms 130 and median_ms 100, and nothing else about the times. The new lines report the same two values, plus over_goal 1 and the month and day of the second date. The date at exactly 100 ms is not counted, because the goal is 100 ms at most, so the comparison has to be strictly greater. If two dates tie for the slowest time, std::max_element picks the earlier one.

The existing counters keep their names and values, since ms is filled and sorted as before. The date goes out as two numbers, slowest_month and slowest_day, because a counter holds a double. If the benchmark is run with repetitions, the mean of these two counters need not be a real date, so the individual runs are the ones to read. I do not make the benchmark fail when the goal is missed: the times depend on the machine, and a count leaves that judgement to the reader. The opening comment says what is reported, so it should mention the count and the date too.

@@ -1,9 +1,11 @@
 // How long the daily puzzle takes to make (goal: 100 ms at most for any date): every date of a
-// year, reported as the slowest and the median date, and the year's slowest date on its own.
+// year, reported as the slowest and the median date with the dates over the goal counted and the
+// slowest one named, and the year's slowest date on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "content/daily.h"
@@ -21,23 +23,34 @@
     return dates;
 }
 
+// The most that making any one date's puzzle should take.
+constexpr double kGoalMs = 100.0;
+
 void BM_DailyEveryDateOfAYear(benchmark::State& state) {
     const std::vector<CalendarDate> dates = datesOf(static_cast<int>(state.range(0)));
     std::vector<double> ms;
+    std::vector<double> worstMs(dates.size(), 0.0);  // by date, the slowest of all iterations
     long mostSearched = 0;
     for (auto _ : state) {
-        for (const CalendarDate& date : dates) {
+        for (std::size_t i = 0; i < dates.size(); ++i) {
             const auto begin = std::chrono::steady_clock::now();
-            const DailyPuzzle daily = dailyPuzzle(date);
+            const DailyPuzzle daily = dailyPuzzle(dates[i]);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(daily);
             ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            worstMs[i] = std::max(worstMs[i], ms.back());
             mostSearched = std::max(mostSearched, daily.boardsSearched);
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["dates"] = static_cast<double>(dates.size());
     state.counters["max_ms"] = ms.back();
+    const CalendarDate& slowest =
+        dates[std::max_element(worstMs.begin(), worstMs.end()) - worstMs.begin()];
+    state.counters["slowest_month"] = slowest.month;
+    state.counters["slowest_day"] = slowest.day;
+    state.counters["over_goal"] = static_cast<double>(std::count_if(
+        worstMs.begin(), worstMs.end(), [](double worst) { return worst > kGoalMs; }));
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["most_searched"] = static_cast<double>(mostSearched);
 }
